Log::Exception for an exception pointer spells out the same "unknown exception" line in two branches and writes to the log from three places, so a change to wording or severity can easily miss one. State each once, keeping the text and severity that listeners receive today.

Log::Exception, given a std::exception_ptr, has three outcomes: a null pointer, a std::exception with a message, and a thrown value of some other type. Each outcome makes its own call to Write with LogType::Exception, and the first and last pass the same literal. Only the message really varies, but the control flow hides that: the null case returns early, while the other two report from inside catch handlers.

I want to separate choosing the text from writing it. A file-local function, Describe, takes the exception pointer and returns a std::string, and Log::Exception becomes one Write call around it. A named constant for the literal would remove the repeated text but leave three calls that must agree on the severity. Describe fits in the anonymous namespace next to GetState, so the class interface is untouched. The null check has to stay, because calling std::rethrow_exception with a null pointer is undefined behaviour. Both the null case and the catch-all can then reach the same final return.

For an error holding std::runtime_error("disk full"), the present code writes "disk full" from the first handler; the new code returns that text from Describe and writes it with the same severity. For an error holding the int 7, the catch-all writes "unknown exception" today, and the new code falls through to the return of the same text. Returning a std::string copies what() before the handler ends, and the temporary lives until Write returns, so the std::string_view parameter stays valid.

One subtle difference is that Write now runs after the rethrown exception has been handled. A listener calling std::current_exception() would therefore no longer see that inner rethrow. Listeners receive the message as an argument, so probably none depends on this, but it is worth checking. A test should pin down the message and severity for a null pointer, a std::runtime_error and a thrown int, with exactly one line logged for each.

@@ -26,6 +26,20 @@
     return *state;
 }
 
+// The message to log for `error`, with a fixed text when it carries none.
+std::string Describe(const std::exception_ptr& error) {
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            // Not a std::exception, so there is no message to take from it.
+        }
+    }
+    return "unknown exception";
+}
+
 } // namespace
 
 void Log::Write(LogType type, std::string_view message, std::string_view stackTrace) {
@@ -50,17 +64,7 @@
 }
 
 void Log::Exception(const std::exception_ptr& error) {
-    if (!error) {
-        Write(LogType::Exception, "unknown exception");
-        return;
-    }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        Write(LogType::Exception, e.what());
-    } catch (...) {
-        Write(LogType::Exception, "unknown exception");
-    }
+    Write(LogType::Exception, Describe(error));
 }
 
 Log::ListenerId Log::AddListener(Listener listener) {
